The environment variable that configures the editor is taken as a plain path only. A value such as `~/apps/editor` from a desktop entry or service file, where no shell expands it, finds nothing, and neither does a command name that works in a terminal. A command is also often a link into the real installation, and the identity of a linked executable is not found when its identity file sits beside the link's target. Please let the configured value use a leading `~` or a command from `PATH`, and let linked executables be identified. Values that work today must keep their meaning.

`targetedAppURL` reads the variable named by `ApplicationEnvironmentKey` into `candidate` and returns it if `executableAtURL` finds a program there. The value is handled purely as a path, absolute or relative to the current directory. That is fine when a shell has set the variable, because the shell has already expanded `~`. It is not fine for a variable that comes from a desktop entry, a service definition or an environment file, where the text usually arrives exactly as it was typed.

Take the value `~/apps/editor`, where the home folder is `/home/user` and the editor is installed in `/home/user/apps/editor`. Under the present lines the candidate is the relative path `~/apps/editor`, which means a folder literally called `~` in the current directory. There is normally no such folder, so the method returns an empty string. Because a configured editor is the only one looked at, the editor beside the launcher is not tried either. With the new lines the candidate becomes `/home/user/apps/editor`, and that folder is returned once `executableAtURL` confirms that it holds a program.

The second gap is a plain command name. Suppose the variable is `editor` and `/usr/local/bin/editor` is a link to the real executable in `/opt/editor`. Today `editor` is resolved against the current directory only, so the answer is empty unless the launcher happens to run in the right place. With the new lines the name is looked up in `PATH` and the method returns `/usr/local/bin/editor`.

Finding the command is only half of the work, because `bundleIdentifierAtURL` builds the identity path from the directory of the executable as it was named. For the link above, that is `IdentityFileName` inside `/usr/local/bin`, which does not exist, so the identity is empty. The bridge's main program calls `isTargetedApplication` on the url before it forwards arguments, so a command that is a link would be found and then refused. The new lines look inside `/opt/editor` when there is no identity file beside the link.

I keep the interpretation of the configured value in a local function, `configuredInstallation`, and do not put it into `executableAtURL`. That method also answers for paths that do not come from the variable, since the bridge accepts an explicit bundle path as well. A path given there should not silently turn into a `PATH` search. The header describes `executableAtURL` as taking an installation's folder or the executable itself, and that contract stays exactly as simple as it is.

The order inside `configuredInstallation` is what protects existing setups. It first asks `executableAtURL` whether the value already works as a path, and in that case returns it untouched. A relative folder in the current directory, or even a directory really named `~`, therefore keeps its present meaning. Only values that yield nothing today reach the new interpretation. This differs slightly from a shell, which would not normally prefer the current directory for a bare name, but compatibility matters more here.

For the home folder I accept exactly `~` or a value that starts with `~/`, and I append the rest of the text to `QDir::homePath()`. The form `~name`, meaning another user's home, is not expanded. Plain concatenation is deliberate: `QDir::filePath` returns an absolute argument unchanged, so a doubled slash as in `~//apps` could lose the home folder if I cut off the first two characters and passed on the remainder.

For commands I use `QStandardPaths::findExecutable`, which belongs to the same Qt core module as the classes already included and searches `PATH` when it is given a bare name. I call it only when the value contains no slash, because a mistyped relative path such as `apps/editor` should not be tried below every `PATH` entry. If no command is found, the result is empty, and the final check in `targetedAppURL` turns that into the same empty answer as before. There is still no fallback to the editor beside the launcher, because the comment about a configured editor being the only one looked at remains a sound rule.

An alternative for the link problem would be to return the resolved target from `targetedAppURL`. That would cover a link that is configured by its full path, but leave out one that a caller passes in directly. Resolving it where the identity is read covers these cases together, and `targetedAppURL` can go on returning the path by which the editor was named.

`identityPath` prefers the file beside the executable as named, so an installation that has an identity there is read as it is today, even if the executable is also a link. `canonicalFilePath` is used for the second place because it follows a chain of links to the end. For an ordinary executable without an identity file, both places are the same directory, so the open fails and the identity is still empty. The bounded read and the trimming apply to whichever file is chosen.

Tests should set the variable to a `~/` path under a temporary `HOME`, and to a command name with a temporary `PATH`, and compare the returned paths. They should also pin that a working relative value comes back unchanged, and that an unknown command gives an empty string. For identities, I would create a link in one folder to an executable in another and expect the target's identity. A second case with an identity file in both folders should expect the one beside the link.

@@ -3,6 +3,10 @@
  * accepts either a program or the folder holding it and answers an empty string for anything
  * unusable; the other methods pass that emptiness on as not found. Launching checks only that
  * there is an executable, so the identity check is up to the caller.
+ *
+ * The configured editor may also be named the way a shell allows it, with a leading "~" or as a
+ * command in PATH. Such a command is often a link into the installation, so the identity of a
+ * linked executable is looked for beside the link first and then beside the file it leads to.
  */
 #include "Companions/Zevrane2018Bridge/QXLauncher.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
@@ -23,15 +28,46 @@
     return self.symLinkTarget().isEmpty() ? QString() : QFileInfo(self.symLinkTarget()).absolutePath();
 }
 
+// The installation that a configured value names. A value that works as a path is taken as given.
+// Otherwise a leading "~" is the home folder, and a name without a slash is a command in PATH.
+// Empty when there is no such command; any other answer still has to be checked.
+QString configuredInstallation(const QString& value)
+{
+    if (!QXLauncher::executableAtURL(value).isEmpty())
+        return value;
+    // Appended as text: QDir::filePath would take a rest that starts with a slash as absolute.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    if (!value.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(value);
+    return value;
+}
+
+// Where the identity file of an executable is: beside the executable as it was named or, when
+// there is none and the executable is a link, beside the file that the link leads to.
+QString identityPath(const QString& executable)
+{
+    const QFileInfo named(executable);
+    const QString beside = named.dir().filePath(QXLauncher::IdentityFileName);
+    const QString target = named.canonicalFilePath();
+    if (QFileInfo::exists(beside) || target.isEmpty())
+        return beside;
+    return QFileInfo(target).dir().filePath(QXLauncher::IdentityFileName);
+}
+
 } // namespace
 
 QString QXLauncher::targetedAppURL()
 {
     // A configured editor is the only one looked at: it was configured for a reason.
-    QString candidate = qEnvironmentVariable(ApplicationEnvironmentKey);
-    if (candidate.isEmpty() && !ownFolder().isEmpty())
+    const QString configured = qEnvironmentVariable(ApplicationEnvironmentKey);
+    QString candidate;
+    if (!configured.isEmpty())
+        candidate = configuredInstallation(configured);
+    else if (!ownFolder().isEmpty())
         candidate = QDir(ownFolder()).filePath(ExecutableName);
-    // Answers the candidate as given, maybe a folder, and only if a program can be run from it.
+    // Answers the candidate itself, maybe a folder or a link, and only if a program can be run
+    // from it.
     return executableAtURL(candidate).isEmpty() ? QString() : candidate;
 }
 
@@ -50,8 +86,9 @@
     const QString executable = executableAtURL(url);
     if (executable.isEmpty())
         return {};
-    // The identity is read from a file next to the executable, whichever form the url had.
-    QFile identity(QFileInfo(executable).dir().filePath(IdentityFileName));
+    // The identity is read from a file next to the executable or next to the target of its link,
+    // whichever form the url had.
+    QFile identity(identityPath(executable));
     if (!identity.open(QIODevice::ReadOnly))
         return {};
     // The read is bounded, and trimming lets the file end in a newline.
